The interpreter tests run a PAK only by writing it, loading it and running all of its blocks in one call. `propak` also promises to load without running, to run the table already in memory, and to run a single block of that table, and none of this is checked. Tests should be able to ask for each of these modes. They should confirm that loading has no side effects, that a loaded table runs without the file being read again, that a single block runs alone, and that printer masks, file tests and replacements are decided at run time.

The fixture's `run` helper writes `R.PAK` and calls `propak(name, -1, 0, 0, 0)`. The second argument is the mode, and it is fixed at -1, so a test that goes through this helper always loads a file and runs all of its blocks together. A test cannot stop between the two steps.

The interpreter's header promises more than that. Mode 0 loads only, mode -2 runs the loaded table, and a positive n runs block n of the loaded table, counted from 1. These are separate entry points into the same function, and a regression in one of them would leave a suite that only uses -1 green. The single page menu state keeps per-block selections, so running one block is probably how that menu prints, which makes mode n worth pinning down.

I want the fixture to offer the missing steps in the style of `run`. `load` writes the PAK and passes mode 0. `run_loaded` passes -2 by default, or the block number when it gets a positive one, and returns `output` as `run` does. Writing the file moves into `write_pak`, so `load` and `run` share one version line and one title line, and `run` still passes -1 with the same file text.

The obvious alternative is a mode parameter on `run`. I reject it because `run` takes the blocks and writes them every time. A call with mode -2 would then take a PAK text that the interpreter is supposed to ignore, and the test would read as if that text were being run. Two helpers keep it clear which call touches the file.

I also leave `output` alone in `run_loaded`. The opening comment already says that `propak` does not empty the string and that a test running twice clears it in between. A helper that cleared it silently would follow a different rule from `run`, and it would hide bytes that a load had wrongly sent. That comment describes only the `run` helper today, so it has to mention the other two as well.

The basic example is three blocks named A, B and C that print a, b and c. With the present helper the only result available for them is `abc`. With the new helpers, `load` leaves `output` empty and `pak_block_count()` at 3, `run_loaded(2)` passes mode 2 and gives `b`, and `run_loaded()` passes -2 and gives `abc`.

For single blocks I go through 2, 3 and 1 instead of ascending order. If a block led into the one after it, block 2 would give `bc`. If the interpreter carried a position over from the previous call, block 1 after block 3 would be the likely place for it to show. A full run afterwards confirms that the table is still whole.

To show that the table is run and not the file, I overwrite `R.PAK` between loading and running. The new file holds three blocks that print x, y and z. `run_loaded()` must still give `abc` and `run_loaded(2)` must give `b`, while an ordinary `run` of the new blocks gives `xyz`. Without the overwrite, an interpreter that quietly reloaded the file would pass.

Loading must also leave the printer alone. A PAK with `D OUT.PRN`, a C command and a plain `D` is a good probe, because running it switches the output twice. After `load` the four hook counters for opens, closes, jobs started and jobs ended must be 0 and `output_override` empty. After `run_loaded()` I expect two opens, one job ended and one started, which is what the same commands should give in an ordinary run.

Repeat counts and jumps belong to the table too. A block with repeat count 3 should print `xxx` from memory. For jumps I load a PAK whose first block jumps to a label in the second, and run it twice. Both runs should give `ac[P4]`, so a label position or a block counter left over from the first run would be noticed.

Some decisions must wait until a command runs. The masks are the clearest case: the PAK in that test gives `k3allfeed1` on printer 2 and should give `k2all` when the same table runs again on printer 1. I repeat it the other way round, loading on printer 1 and running on printer 2, because a loader that dropped commands for the current printer could survive one direction. A file test behaves alike: with `LATER.TXT` missing the loaded table prints `s`, once the file exists it prints `j`, and after its removal it prints `s` again.

The X command gives the strongest check that one block stays alone. With a printing block first and `X 3 "Done"` second, `run_loaded(1)` must return `a` without throwing, while `run_loaded(2)` must throw `ended`. I put this ahead of the existing exit checks, so it starts from a fresh fixture and the code and message checks stay as they are.

For the file commands, loading an E command must not create `LOG.TXT`. Running the table twice, with `report_name` changed from `SMITH.XYZ` to `SECOND.XYZ` in between, should leave `SMITH` and `SECOND` on two lines. That covers both appending from a loaded table and replacing `&FILE&` on each run. Loading a K command must then leave the file in place until the table is run.

I keep two things out of these expectations. The header does not say whether mode n honours a block's repeat count, so the single-block checks use a count of 1. Within a test I also avoid expecting a result that depends on a short PAK clearing the rows of a longer one, because that is the loader's business and still has to be checked there. What remains follows from the documented modes and from results the commands already give.

@@ -2,9 +2,10 @@
  * Runs small PAK texts through propak and checks what would have reached the printer. The fixture
  * maps drive C: to a fresh temporary directory, attaches a loader block held in an array, and
  * installs hooks that append pages and bytes to one shared string or count calls. Its run helper
- * writes, loads and runs a PAK and returns that string; propak does not empty it, so a test that
- * runs twice clears it in between. Fatal errors and the hand-over to another program leave propak
- * as C++ exceptions.
+ * writes, loads and runs a PAK and returns that string; load only fills the block table, and
+ * run_loaded runs that table, or one block of it, without writing a file. propak does not empty
+ * the string, so a test that runs twice clears it in between. Fatal errors and the hand-over to
+ * another program leave propak as C++ exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,21 @@
         std::ofstream(root / name, std::ios::binary) << text;
         return "C:\\" + name;
     }
+    // Writes a PAK of the given blocks as R.PAK and returns its DOS name.
+    std::string write_pak(const std::string& blocks) {
+        return write("R.PAK", "V 071387\nT Run\n" + blocks);
+    }
+    // Loads a PAK of the given blocks into pak_table and runs nothing (mode 0).
+    void load(const std::string& blocks) { propak(write_pak(blocks), 0, 0, 0, 0); }
+    // Runs what load or run left in pak_table: the whole table (mode -2), or one block counted
+    // from 1 (mode n). Returns what reached the printer.
+    std::string run_loaded(int block_number = 0) {
+        propak("C:\\R.PAK", block_number > 0 ? block_number : -2, 0, 0, 0);
+        return output;
+    }
     // Runs a PAK of the given blocks and returns what reached the printer.
     std::string run(const std::string& blocks) {
-        const std::string name = write("R.PAK", "V 071387\nT Run\n" + blocks);
-        propak(name, -1, 0, 0, 0);
+        propak(write_pak(blocks), -1, 0, 0, 0);
         return output;
     }
 };
@@ -126,6 +138,76 @@
               "ac[P4]");
     output.clear();
     EXPECT_THROW(run(block("1 1 0 0 0", "G NOWHERE\n")), ended);
+}
+
+// Three blocks named A, B and C. Each prints one character of texts, which must hold three.
+std::string three_blocks(const std::string& texts = "abc") {
+    std::string blocks;
+    for (size_t i = 0; i < 3; ++i) {
+        blocks += block(std::to_string(i + 1) + " 1 0 0 0", std::string("C \"") + texts[i] + "\"\n",
+                        std::string(1, "ABC"[i]));
+    }
+    return blocks;
+}
+
+TEST_F(Interpreter, LoadOnlyFillsTheTable) {
+    load(three_blocks());
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(pak_block_count(), 3);
+    EXPECT_EQ(*pak_table[0].name, "A");
+    EXPECT_EQ(*pak_table[1].name, "B");
+    EXPECT_EQ(*pak_table[2].name, "C");
+    EXPECT_EQ(run_loaded(), "abc");
+}
+
+TEST_F(Interpreter, LoadOnlyLeavesThePrinterAlone) {
+    load(block("1 1 0 0 0", "D OUT.PRN\nC \"x\"\nD\n"));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(pstate.output_override, "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(jobs_started, 0);
+    EXPECT_EQ(jobs_ended, 0);
+    // Both switches happen once the table runs.
+    run_loaded();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(jobs_started, 1);
+    EXPECT_EQ(jobs_ended, 1);
+}
+
+TEST_F(Interpreter, OneBlockOfTheLoadedTable) {
+    load(three_blocks());
+    const std::string expected[] = {"a", "b", "c"};
+    // Out of order, so that neither running on into the next block nor a position kept from the
+    // last call goes unnoticed.
+    for (int n : {2, 3, 1}) {
+        output.clear();
+        EXPECT_EQ(run_loaded(n), expected[n - 1]) << "block " << n;
+    }
+    output.clear();
+    EXPECT_EQ(run_loaded(), "abc");
+}
+
+TEST_F(Interpreter, LoadedTableRunsWithoutItsFile) {
+    load(three_blocks());
+    // Another PAK now has the same name; it must not be read until a run that loads.
+    write_pak(three_blocks("xyz"));
+    EXPECT_EQ(run_loaded(), "abc");
+    output.clear();
+    EXPECT_EQ(run_loaded(2), "b");
+    output.clear();
+    EXPECT_EQ(run(three_blocks("xyz")), "xyz");
+}
+
+TEST_F(Interpreter, LoadedTableRepeatsAndJumps) {
+    load(block("1 3 0 0 0", "C \"x\"\n"));
+    EXPECT_EQ(run_loaded(), "xxx");
+    load(block("1 1 0 0 0", "C \"a\"\nG THERE\nC \"never\"\n") +
+         block("2 1 0 0 0", "C \"b\"\n: THERE\nC \"c\"\n") + block("3 1 0 0 0", "P 4\n"));
+    for (int pass : {1, 2}) {
+        output.clear();
+        EXPECT_EQ(run_loaded(), "ac[P4]") << "run " << pass;
+    }
 }
 
 TEST_F(Interpreter, PrinterKindMasks) {
@@ -137,6 +219,14 @@
     output.clear();
     pstate.current_printer = 2;
     EXPECT_EQ(run(b), "k3allfeed1");
+    // The masks are applied when a command runs: a table loaded for one printer serves the other.
+    output.clear();
+    pstate.current_printer = 1;
+    EXPECT_EQ(run_loaded(), "k2all");
+    output.clear();
+    load(b);
+    pstate.current_printer = 2;
+    EXPECT_EQ(run_loaded(), "k3allfeed1");
 }
 
 TEST_F(Interpreter, FileTestsAndComparisons) {
@@ -159,6 +249,16 @@
         output.clear();
         EXPECT_EQ(run(block("1 1 0 0 0", c.line + "\nC \"s\"\nG END\n: L\nC \"j\"\n: END\n")), c.out) << c.line;
     }
+    // The file is looked for each time the command runs, not when the PAK is loaded.
+    output.clear();
+    load(block("1 1 0 0 0", "I \"Y\" \"C:\\LATER.TXT\" \"L\"\nC \"s\"\nG END\n: L\nC \"j\"\n: END\n"));
+    EXPECT_EQ(run_loaded(), "s");
+    write("LATER.TXT", "x");
+    output.clear();
+    EXPECT_EQ(run_loaded(), "j");
+    fs::remove(root / "LATER.TXT");
+    output.clear();
+    EXPECT_EQ(run_loaded(), "s");
     EXPECT_THROW(run(block("1 1 0 0 0", "I \"Y\" \"x\"\n")), ended);
     EXPECT_THROW(run(block("1 1 0 0 0", "J \"Y\" \"a\" \"<>\" \"b\" \"L\"\n: L\n")), ended);
 }
@@ -174,6 +274,10 @@
 }
 
 TEST_F(Interpreter, ExitCommand) {
+    // Neither loading the command nor running the block before it ends the program.
+    load(block("1 1 0 0 0", "C \"a\"\n") + block("2 1 0 0 0", "X 3 \"Done\"\n"));
+    EXPECT_EQ(run_loaded(1), "a");
+    EXPECT_THROW(run_loaded(2), ended);
     try {
         // byte_data keeps a leading zero of an X line as 255, since it drops zero bytes elsewhere;
         // the code that arrives here must be 0 again.
@@ -273,6 +377,19 @@
     EXPECT_EQ(text, "line one\r\nSMITH two\r\n");
     run(block("1 1 0 0 0", "K C:\\LOG.TXT\n"));
     EXPECT_FALSE(fs::exists(root / "LOG.TXT"));
+    // Loading touches no file, and each run of the loaded table replaces &FILE& afresh.
+    load(block("1 1 0 0 0", "E C:\\LOG.TXT &FILE&\n"));
+    EXPECT_FALSE(fs::exists(root / "LOG.TXT"));
+    run_loaded();
+    pstate.report_name = "SECOND.XYZ";
+    run_loaded();
+    std::ifstream again(root / "LOG.TXT", std::ios::binary);
+    std::string both((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(both, "SMITH\r\nSECOND\r\n");
+    load(block("1 1 0 0 0", "K C:\\LOG.TXT\n"));
+    EXPECT_TRUE(fs::exists(root / "LOG.TXT"));
+    run_loaded();
+    EXPECT_FALSE(fs::exists(root / "LOG.TXT"));
 }
 
 TEST_F(Interpreter, StopKeyEndsTheRun) {
